The line handling in ParseFnt is hard to follow and easy to break. The same bookkeeping, which notes whether a line is left and then fetches it, is repeated at each step after the header, and a forgotten copy would repeat a line or lose one. Please simplify how the parser walks through the page, chars and glyph lines, and make the skipping of blank lines and of codes without a slot plain to read. This is a tidy-up only: the glyph table, the counts and the return value must stay the same for any input text.

ParseFnt walks over `lines` with an index, `next`, and a lambda, `take`, that returns the next line or an empty string past the end. A blank line inside the text is an empty string too, so the result of `take` cannot say whether the text is over. The present code therefore keeps a second variable, `have`, which has to be computed from `next < lines.size()` immediately before each call.

That pair of statements occurs five times from the optional lines onwards: once to start, once after "page", once after "chars", once in the blank-line branch and once at the bottom of the glyph loop. The order matters. If `have` were computed after `take`, the last line of the text would be fetched and then ignored, because the index would already be at the end. A comment above `take` has to warn about this, which suggests that the structure carries a rule it could enforce by itself.

The glyph loop suffers most. Its advance sits at the bottom of the body, so any `continue` needs its own copy of the advance, as the blank-line branch shows. A `continue` without one would loop forever on the same line. That is probably why codes without a slot are handled by wrapping the whole storing part in `if (slot >= 0)` rather than by leaving early.

The cause is that the code fetches a line before it knows whether it wants it. If it looks at `lines[next]` in place and moves the index only once the line is dealt with, the index alone says whether a line is left, and `have` has no purpose any more. An optional line then needs one small operation: step over the next line if it begins with a given word, and otherwise leave it where it is.

I put that operation into a lambda called `skip`, next to `take`. It checks the bound and the prefix together, so it does nothing at the end of the text. "info", "page" and "chars" all go through it. For "info" this means that `common` is assigned once and can be const, instead of being fetched and then perhaps fetched again. `take` remains for the first line and the common line, where an absent line may safely read as an empty one: the page size then reads 0 and the parse returns false, as it does today.

The glyph loop becomes a `for` over `next` with the increment in its header. A blank line is then a plain `continue`, and so is a code that has nowhere to go. With that, the `slot` variable no longer needs -1 as a marker. The rejecting condition is the exact complement of the two accepting branches: a code below 0, or a code of 256 or more when `NumExtraChars` has reached `kMaxExtraChars`. Codes 0 to 255 remain their own slot, and larger ones take `256 + NumExtraChars++`, which uses the count before raising it, just as the two separate statements do.

I considered letting `take` return a flag together with the line, or a pointer that is null at the end. Either would remove the ordering rule, but each call site would still have to fetch in advance, and the loop would still need an advance in each branch. A separate line-reader class would work as well, but it is more machinery than two lambdas used by a single function. Working with the index directly is the smallest form that removes the repetition.

As an example, take five lines: "scaleF=1", "common scaleW=256 scaleH=128", "char id=65 x=64", a blank line and "char id=300 x=0". In the present code `next` is 2 after the common line, and the start of step 3 then fetches the glyph for 65 and moves `next` to 3. The loop stores slot 65 and fetches the blank line, whose branch fetches the glyph for 300. That one goes to slot 256, after which `have` becomes false.

With the new form, `next` is also 2 after the common line, and both `skip` calls leave it there because the line begins with "char " and not with "page" or "chars". The loop visits indices 2, 3 and 4, stores slot 65, passes over the blank line, stores slot 256 and stops at 5. On a fresh font both forms give `NumChars` 2, `NumExtraChars` 1 and an `xPos[65]` of 64 / 256, which is 0.25.

Rejected codes behave alike too. For "char id=-5" the present code leaves `slot` at -1 and stores nothing, and the new condition leaves at `code < 0`. For the 151st code of 256 or more, `NumExtraChars` is already 150, so neither form touches the table or either counter. One oddity also stays: if a blank line stands between the common line and the page line, the page line is not recognised as optional and reaches the glyph loop, where its "id=" is read as a code. Changing that would alter results, so it does not belong here.

The stored values keep their formulas and the same field lengths; they only move out one level of nesting. The comment about `have` goes, since it would describe a variable that no longer exists, and the one on `take` says instead what an empty result means. ParseFnt's signature and return value are untouched, which matters because the story checking tool tests the result, and the test fixture calls the function directly.

Tests should pin the places where the walk could slip: a text that ends right after the common line, a final glyph line with and without a line break after it, and blank lines between glyphs. They should also cover each optional line being present and absent, and a kerning line that stops the loop before a later glyph line. For the slots, codes 255 and 256, a negative code, and 151 codes of 256 or more cover both sides of each bound, with `NumChars` and `NumExtraChars` checked alongside the table.

@@ -118,9 +118,12 @@
 bool TBitmapFont::ParseFnt(const std::string& text) {
     const std::vector<std::string> lines = SplitFntLines(text);
     std::size_t next = 0;
-    // Past the end this gives an empty string, the same as a blank line. That is why `have` is
-    // worked out before each call below: it alone tells the two apart.
+    // Past the end this gives an empty string, which then reads as a line without any fields.
     auto take = [&]() -> std::string { return next < lines.size() ? lines[next++] : std::string(); };
+    // Steps over the next line when it begins with `word`; any other line stays the next one.
+    auto skip = [&](const char* word) {
+        if (next < lines.size() && StartsWith(lines[next], word)) ++next;
+    };
 
     // 1. The scale line, or any first line, which is then ignored.
     const std::string first = take();
@@ -134,8 +137,8 @@
     }
 
     // 2. The common line, after an optional "info" line.
-    std::string common = take();
-    if (StartsWith(common, "info")) common = take();
+    skip("info");
+    const std::string common = take();
     TextureW = Field(common, "scaleW=", 4);
     TextureH = Field(common, "scaleH=", 4);
     // The page size divides every glyph position and size below, so a zero has to end the parse
@@ -143,55 +146,34 @@
     if (TextureW == 0 || TextureH == 0) return false;
 
     // 3. Optional "page" and "chars" lines.
-    bool have = next < lines.size();
-    std::string line = take();
-    if (have && StartsWith(line, "page")) {
-        have = next < lines.size();
-        line = take();
-    }
-    if (have && StartsWith(line, "chars")) {
-        have = next < lines.size();
-        line = take();
-    }
+    skip("page");
+    skip("chars");
 
     // 4. Glyph lines up to the kerning table or the end.
-    while (have) {
+    for (; next < lines.size(); ++next) {
+        const std::string& line = lines[next];
         if (StartsWith(line, "kerning")) break;
-        if (line.empty()) {
-            // A blank line (the file's trailing line break, say) holds no glyph.
-            have = next < lines.size();
-            line = take();
-            continue;
-        }
+        // A blank line (the file's trailing line break, say) holds no glyph.
+        if (line.empty()) continue;
         const int code = static_cast<int>(Field(line, "id=", 4, true));
-        int slot = -1;
+        // Codes below 0, or past the extra slots, have nowhere to go and are skipped.
+        if (code < 0 || (code >= 256 && NumExtraChars >= kMaxExtraChars)) continue;
         // Codes up to 255 index the table directly, while larger ones take the next extra slot in
         // file order. The first such code lands in slot 256, and the 150th in 405, the last one
         // there is.
-        if (code >= 0 && code < 256) {
-            slot = code;
-        } else if (code >= 256 && NumExtraChars < kMaxExtraChars) {
-            slot = 256 + NumExtraChars;
-            ++NumExtraChars;
-        }
-        // Codes below 0, or past the extra slots, have nowhere to go and are skipped.
-        if (slot >= 0) {
-            ++NumChars;
-            ID[slot] = code;
-            // Position and size are stored as fractions of the page, ready to serve as texture
-            // coordinates: x=64 on a page 256 wide becomes 0.25. Offsets and advance stay in page
-            // pixels, so code that needs a size in pixels multiplies by TextureW or TextureH
-            // again.
-            xPos[slot] = Field(line, "x=", 4) / TextureW;
-            yPos[slot] = Field(line, "y=", 4) / TextureH;
-            width[slot] = Field(line, "width=", 3) / TextureW;
-            height[slot] = Field(line, "height=", 3) / TextureH;
-            xOffset[slot] = Field(line, "xoffset=", 3);
-            yOffset[slot] = Field(line, "yoffset=", 3);
-            xAdvance[slot] = Field(line, "xadvance=", 3);
-        }
-        have = next < lines.size();
-        line = take();
+        const int slot = code < 256 ? code : 256 + NumExtraChars++;
+        ++NumChars;
+        ID[slot] = code;
+        // Position and size are stored as fractions of the page, ready to serve as texture
+        // coordinates: x=64 on a page 256 wide becomes 0.25. Offsets and advance stay in page
+        // pixels, so code that needs a size in pixels multiplies by TextureW or TextureH again.
+        xPos[slot] = Field(line, "x=", 4) / TextureW;
+        yPos[slot] = Field(line, "y=", 4) / TextureH;
+        width[slot] = Field(line, "width=", 3) / TextureW;
+        height[slot] = Field(line, "height=", 3) / TextureH;
+        xOffset[slot] = Field(line, "xoffset=", 3);
+        yOffset[slot] = Field(line, "yoffset=", 3);
+        xAdvance[slot] = Field(line, "xadvance=", 3);
     }
     return true;
 }
